On POSIX systems, a run started under `nohup` still dies when its terminal closes, and its output file is emptied or cut back. The guard takes over SIGHUP even though the run was started with that signal ignored. SIGINT and SIGTERM have the same problem. A stop signal that is already ignored when the guard is armed should stay ignored, so that long unattended runs can finish.

On POSIX, `guard_output` installs the `stop` handler for SIGINT, SIGTERM and SIGHUP without looking at how each signal was set before. An ignored signal stays ignored across exec, and this is how `nohup` protects a command from SIGHUP. A shell without job control does the same with SIGINT for a command that it puts in the background. The unconditional `sigaction` call replaces that inherited setting, so the program undoes a protection that its caller asked for. The loss is larger than a plain kill, because a stop also empties the output file or cuts it back to its last line end.

Take a run started with `nohup` whose terminal then closes. At present SIGHUP arrives at the program as SIG_IGN, the loop replaces it with `stop`, and the hangup cuts the output and ends the run. With the check, `ignored(SIGHUP)` is true, the loop passes over it, and the hangup has no effect. SIGINT and SIGTERM are still at their default in that run, so they get the handler and stop it as they do now. In a run started normally from an interactive shell, all three signals are usually at their default, and all three are armed.

I read the old setting first, by calling `sigaction` with a null new action, and install the handler only afterwards. Installing the handler and then restoring SIG_IGN from the returned old action would save one call for each signal that is not ignored. However, it would leave a short interval in which a hangup could still end a run that should survive it. An extra parameter of `guard_output` would also work, but every caller would then have to pass on something that the process already inherits. The check covers the three signals alike, since a caller can ignore SIGTERM just as deliberately, for example with `trap '' TERM` in a script.

If the query fails, `ignored` returns false and the handler is installed, which is the present behaviour. The mask keeps all three signals: blocking an ignored signal while the handler runs does no harm, so that loop needs no condition. SIGXFSZ is a separate matter, because there the program itself wants the signal ignored. The Windows side does not inherit signal settings in this way, so it needs nothing here.

A test should start the program with SIGHUP ignored, send SIGHUP during the run, and expect the run to finish with its whole output. It should then send SIGTERM to a run started the same way and expect the usual stop. Tests that expect a stop should start the program with default signal settings, because a test runner that is itself under `nohup` would pass on the ignored SIGHUP. These sources are kept alike in several programs and a test compares the copies, so the same change probably has to go into the other copies too; that still has to be checked.

@@ -34,6 +34,15 @@
 bool read_at(char* to, int count, long long at) { return pread(output, to, count, at) == count; }
 void cut_at(long long size) {
     if (ftruncate(output, size) != 0) return;  // nothing more to do
+}
+
+// Whether the signal is ignored already. The setting is inherited from
+// whoever started the program: nohup ignores SIGHUP for its command, and a
+// shell without job control ignores SIGINT for one in the background.
+bool ignored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
 }
 #endif
 
@@ -87,6 +96,12 @@
     action.sa_handler = stop;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, signal);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    // A signal that the program was started to ignore stays ignored. It is
+    // asked about before the handler is set, not put back after: so there is
+    // no moment at which it could stop the run.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (ignored(signal)) continue;
+        sigaction(signal, &action, nullptr);
+    }
 #endif
 }
